When the host application is destroyed, whatever a plug-in forgot to give back disappears silently. Leftover memory blocks are freed without a word, even though each one is recorded under a debug name, and unreleased suites, icons and an unfinished busy state go unmentioned. Plug-in authors need a way to see these mistakes. Setting the environment variable HOSTAPP_REPORT_LEAKS to anything but an empty value or 0 should make the host list on stderr, at destruction, what is still held, with counts for suites, blocks and icons. Without the variable, nothing new should be printed.

The destructor of HostApplication does two things today. It clears gCurrentHost if the pointer still names this object, and it calls std::free on the address of every entry in blocks_. That cleanup is right for the process, but it hides a plug-in's mistake. The loop uses only block.first, so the debug name stored beside the address is dropped at the one moment when it would be useful.

Blocks are not the only thing a plug-in has to give back. The application also counts suite acquisitions in acquisitions_, holds icons in icons_ until they are destroyed, and keeps a running busy state in busy_. The destructor body does not look at any of these three, so they simply go away with the object. The information needed for a useful report is therefore already in the application, and only the report is missing.

I want this to be opt-in. A command line that suddenly prints extra lines on stderr could upset scripts and tests that compare its output. An environment variable suits the purpose, because the person who needs the report is running an existing program with a plug-in under development and should not have to rebuild the host. A setter on the class would need a declaration in the header and a call from each program that creates an application, which is more than this need justifies. I read HOSTAPP_REPORT_LEAKS in the destructor, and an unset variable, an empty value and "0" all mean no report.

The report has to run before the loop that frees the blocks. The names would survive std::free, since they live in the map and not in the blocks, but reporting first keeps the order easy to follow: say what is left, then clean it up. Clearing gCurrentHost stays the first action, so nothing about which application is current changes.

Printing each block separately would be noisy, and because blocks_ is an unordered_map keyed by address, the order of the lines could differ from run to run. I count blocks per name in a std::map instead, which gives one line per name in sorted order. Icons get the same treatment, with a key made of the icon id and the name of the plug-in that holds the icon. An icon record may carry a null plugin pointer, so that case is labelled "no plug-in" and the pointer is not dereferenced. Acquisitions already come as a map from name to count and can be printed directly. Entries whose count is zero are skipped, because a suite that was acquired and fully released is not a leak.

For example, suppose a plug-in leaves two blocks named "tile" and has one suite, "AI Art Suite", acquired twice and never released. Under the present lines both blocks are freed and stderr stays empty. With the variable set to 1, the new lines print `Not released: suite "AI Art Suite" (2)` and then `Not released: block "tile" (2)`, after which the same loop frees both blocks. With the variable unset or set to 0, the output is what it is today.

The busy state needs a little care. Its indicator may be a spinner on the same terminal, and the indicator otherwise lives until the members are destroyed, after the destructor body. Lines printed while it is still there could land on the spinner's line. So when a report is wanted and busy_ is set, I reset busy_ first and then print its line. I do this only inside the report branch, so the ordinary teardown order is untouched when the variable is off.

Counting allocates, and a destructor is implicitly noexcept, so a std::bad_alloc escaping from the report would terminate the process. A diagnostic must not be able to do that. ReportUnreleased therefore catches std::bad_alloc and prints a short line saying that the list is incomplete. The freeing loop then runs as usual. The lines go out through std::fprintf and std::fputs on stderr, which keeps them away from anything a program writes to stdout.

The existing tests already care about this kind of balance: the basic suite test compares AcquiredSuites() before and after an acquisition, and the example round trip expects it to be 0 at the end. The report does not replace those checks. It gives the same sort of information to someone running a plug-in without a test around it, and it adds blocks, icons and the busy state.

A test should set the variable, leave two blocks of one name, an open suite and an icon behind, destroy the application and compare the captured stderr. A second case should destroy an application with nothing held and expect no lines even with the variable set. A third should leave things behind with the variable unset, then with "0", and expect silence both times. A busy state left running on a fake indicator should show that the indicator is gone before its line is printed.

@@ -5,11 +5,16 @@
  * unique_ptr in vectors, and their raw addresses serve as handles that OwnsPlugin, OwnsMenuItem
  * and LiveIcon check by linear search. At most one busy state runs at a time, and its indicator
  * comes from the busy factory. Host-built dialogs run through the same RunDialog loop as plug-in
- * dialogs, and the stack of running dialogs is bounded by kMaxDialogNesting.
+ * dialogs, and the stack of running dialogs is bounded by kMaxDialogNesting. With the environment
+ * variable HOSTAPP_REPORT_LEAKS set, the destructor lists on stderr what the plug-ins never gave
+ * back.
  */
 #include "hostapp/host_application.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 
 #include "hostapp/dialogs/confirming_front_end.h"
 #include "hostapp/dialogs/dialog_build.h"
@@ -19,10 +24,46 @@
 
 static HostApplication* gCurrentHost = nullptr;
 
+// Set to anything but "" or "0", it makes a dying application list what is still held.
+static constexpr const char* kReportLeaksVariable = "HOSTAPP_REPORT_LEAKS";
+
 HostApplication* CurrentHost() { return gCurrentHost; }
 
 // Null both when no application runs and when the running one has no document.
 HostDocument* CurrentDocument() { return gCurrentHost ? gCurrentHost->Document() : nullptr; }
+
+static bool LeakReportWanted() {
+  const char* value = std::getenv(kReportLeaksVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line per name, in the map's sorted order; a count of zero is no leak.
+static void PrintUnreleased(const char* kind, const std::map<std::string, int>& counts) {
+  for (const auto& c : counts)
+    if (c.second > 0)
+      std::fprintf(stderr, "Not released: %s \"%s\" (%d)\n", kind, c.first.c_str(), c.second);
+}
+
+// Runs inside the destructor, so running out of memory cuts the report short instead of escaping.
+static void ReportUnreleased(const std::map<std::string, int>& acquisitions,
+                             const std::unordered_map<void*, std::string>& blocks,
+                             const std::vector<std::unique_ptr<HostIconObject>>& icons) {
+  try {
+    PrintUnreleased("suite", acquisitions);
+    // Counted by name, since the order of the blocks themselves differs from run to run.
+    std::map<std::string, int> blockCounts;
+    for (const auto& block : blocks) ++blockCounts[block.second];
+    PrintUnreleased("block", blockCounts);
+    std::map<std::string, int> iconCounts;
+    for (const auto& icon : icons) {
+      const std::string owner = icon->plugin ? icon->plugin->name : "no plug-in";
+      ++iconCounts[std::to_string(icon->iconId) + " of " + owner];
+    }
+    PrintUnreleased("icon", iconCounts);
+  } catch (const std::bad_alloc&) {
+    std::fputs("Not released: list incomplete, out of memory\n", stderr);
+  }
+}
 
 // The default handler answers every question with false, so a plug-in's OK/Cancel message counts
 // as cancelled.
@@ -43,6 +84,14 @@
   // Clears the global only if it still names this object, so destroying an older application
   // leaves a newer one current.
   if (gCurrentHost == this) gCurrentHost = nullptr;
+  if (LeakReportWanted()) {
+    // The indicator goes first, so the report does not land on a spinner's line.
+    if (busy_) {
+      busy_.reset();
+      std::fputs("Not released: busy state\n", stderr);
+    }
+    ReportUnreleased(acquisitions_, blocks_, icons_);
+  }
   // Blocks the plug-ins never freed are released here with std::free, so the blocks suite must
   // hand out malloc-family memory.
   for (auto& block : blocks_) std::free(block.first);
